Listing "token_prob", "cache_channel_out", "cache_time_out" or "cache_len_out" in a model's missingOutputs has no effect today: the output still appears under its usual name. They should be published as "<name>_absent" like other listed outputs, so tests can check how a recogniser handles a missing probability or cache.

The header documents missingOutputs as the set of outputs published under "<name>_absent", so that a reader finds them missing. Four outputs ignore it, because their names are plain literals both in the node that computes them and in the output declaration. In the joint, the comment even says that the token_prob name does not pass through outputName. In the Nemotron encoder, cache_channel_out, cache_time_out and cache_len_out are written the same way. A test that lists one of them gets a complete model and no warning, so it checks nothing about the missing output.

I route these names through outputName and nemotronOutput, the helpers that should already apply the "_absent" rule to the other outputs. The cacheLenOut switch suggests another way, one boolean per output, but that would need new fields in the structs and would duplicate what missingOutputs already promises. cacheLenOut itself keeps its meaning: when it is false, cache_len_out is neither computed nor declared, whatever missingOutputs holds. When it is true, missingOutputs only changes the name.

The node and the declaration must use the same name, otherwise the graph declares an output that no node produces and loading probably fails. For the caches I therefore compute each name once and use it in both places. For token_prob the two places are in different functions, so both have to call outputName. With missingOutputs holding "cache_time_out", the encoder today declares cache_channel_out and cache_time_out; afterwards it declares cache_channel_out and cache_time_out_absent, still cache_time plus one. With tokenProb 0.5, tokenProbPerCode 0.01 and chosen code 7, the joint today gives 0.57 as token_prob even when that name is listed; afterwards the same 0.57 comes out as token_prob_absent.

Stand-ins that list none of these four names keep their output names. It still has to be checked that no existing test lists one of them and relies on it being ignored, though that is unlikely. A test should load the joint and the encoder with each name listed, and pin down that the usual name is gone from the outputs, that the "_absent" name is there, and that the remaining outputs are unaffected.

@@ -106,7 +106,7 @@
     model.initializer("probability", floats({1, 1, 1}, {static_cast<double>(*standIn.tokenProb)}))
         .initializer("probabilityPerCode", floats({1, 1, 1}, {static_cast<double>(standIn.tokenProbPerCode)}))
         .node("Mul", {"chosenCode", "probabilityPerCode"}, {"codeProbability"})
-        .node("Add", {"probability", "codeProbability"}, {"token_prob"});
+        .node("Add", {"probability", "codeProbability"}, {outputName(standIn, "token_prob")});
   }
 }
 
@@ -169,9 +169,9 @@
   model.input("encoder_step", ElementType::float32, {1, kTransducerEncoderFeatures, 1})
       .input("decoder_step", ElementType::float32, {1, kTransducerHidden, 1})
       .output(outputName(standIn, "token_id"), ElementType::int32, {1, 1, 1});
-  // Declared only when tokenProb is set, matching the nodes addJointNetwork adds for it; this name
-  // does not pass through outputName.
-  if (standIn.tokenProb) model.output("token_prob", ElementType::float32, {1, 1, 1});
+  // Declared only when tokenProb is set, matching the nodes addJointNetwork adds for it; both
+  // places pass the name through outputName.
+  if (standIn.tokenProb) model.output(outputName(standIn, "token_prob"), ElementType::float32, {1, 1, 1});
   addJointNetwork(model, standIn, "encoder_step", "decoder_step");
   return model;
 }
@@ -396,13 +396,17 @@
   } else {
     model.node("Identity", {chosen}, {encoded}).output(encoded, ElementType::float32, {1, width, standIn.frames});
   }
-  model.node("Add", {"cache_channel", "oneFloat"}, {"cache_channel_out"})
-      .node("Add", {"cache_time", "oneFloat"}, {"cache_time_out"})
-      .output("cache_channel_out", ElementType::float32, standIn.cacheChannelShape)
-      .output("cache_time_out", ElementType::float32, standIn.cacheTimeShape);
-  // cache_len_out is optional, unlike the channel and time caches above.
+  // Each cache output is its input plus one, under the name missingOutputs leaves it.
+  const std::string channelOut = nemotronOutput(standIn, "cache_channel_out");
+  const std::string timeOut = nemotronOutput(standIn, "cache_time_out");
+  model.node("Add", {"cache_channel", "oneFloat"}, {channelOut})
+      .node("Add", {"cache_time", "oneFloat"}, {timeOut})
+      .output(channelOut, ElementType::float32, standIn.cacheChannelShape)
+      .output(timeOut, ElementType::float32, standIn.cacheTimeShape);
+  // Without cacheLenOut the length is neither computed nor declared; missingOutputs only renames it.
   if (standIn.cacheLenOut) {
-    model.node("Add", {"cache_len", "oneInt"}, {"cache_len_out"}).output("cache_len_out", ElementType::int32, {1});
+    const std::string lenOut = nemotronOutput(standIn, "cache_len_out");
+    model.node("Add", {"cache_len", "oneInt"}, {lenOut}).output(lenOut, ElementType::int32, {1});
   }
   return model;
 }
